The end-to-end tests check echo output mostly by searching the log for a piece of text, and that misses real failures. The first test looks for the absence of a message that its job never contains. The test of two simultaneous runs counts lines but ignores their order. The greeting from an extra property file is never seen in an echo. Make these tests, the include test, the bad solution test and the bad input test compare the exact echo messages of a run, in order. Also cover jobs that echo something before they stop or skip a task. Keep every existing guarantee.

The weakness starts with how the tests look at the log. `RunResult::logHas` is a plain `contains` on the whole log text, so a positive check says that a line is there at least once, and a negative check says that one particular spelling is absent. Neither says what the echo tasks of the run wrote as a whole.

The first test shows what that costs. It asserts `EXPECT_FALSE(r.logHas("[Echo] never"))`, but the job's second echo has the message `unreached`. If the program ignored conditions, the log would hold `[Echo] hello world` and `[Echo] unreached`, and the present lines would still pass, because `[Echo] never` is in neither. Comparing the list of echo messages gives `hello world`, `unreached` against the expected single `hello world`, which fails. I also correct the needle to `[Echo] unreached`, so the negative check says what it was meant to say.

The cure is to read the echo messages out of the log once, in one place, and compare lists. I add `echoLines`, which splits the log on `'\n'`, matches each line from its date to its `"\r"`, and keeps the process id and the message. `echoed` reduces that to a `QStringList` for a `RunResult`. An exact list covers presence, absence, number and order in one comparison, and a misspelt expectation fails instead of passing silently.

I considered only correcting the wrong string in the first test. That would repair one line but leave the approach as fragile as before, since the next changed message would make another negative check empty. I also considered counting occurrences of `[Echo]`, but a count says nothing about which messages came or in what order.

The log format does not have to be guessed. The test of two runs already matches a dated header, a level of five capital letters, a process id, a thread id and `[Echo]`, with `"\r"` at the end after the split. I move the common start of its two patterns into `kLineStart` and use it both for the whole-line match and for the search for broken lines. That search keeps the same pattern, so it finds the same cut lines as before.

That test also has a gap of its own. It counts each line number in `seen` and compares the counters with a vector of ones. If run A's `line 1` reached the file before its `line 0`, both counters would still be 1 and the test would pass. With the new lines, `written["A"]` would begin with `A line 1`, `A line 0` while `expected["A"]` begins with `A line 0`, `A line 1`, so the comparison fails.

Demanding that order is fair. The file appender is documented to write each statement before the call returns, and the shared log file puts every write at the file's end. The lines of the two runs may interleave freely, so I sort the messages by their first letter and compare each run only with its own list. A missing or doubled line still fails, because the lists then differ in length or content. The checks on process ids stay, and I also require that the runs found are exactly A and B.

The property file test has a blind spot that its own message explains: the extra file sets the level to info, which drops the echo's trace line. So that run cannot show whether the greeting arrived. I add a run with a second file that holds only `greeting=from extra`, and expect exactly that message. The later run that names the default file on the command line should echo `default`, so I pin that down as well. Its present checks cover only the exit code and how often the file was loaded.

These runs share one `VarkelRun`, so an echo from an earlier run must not leak into a later list. The shared log file is documented to be emptied on opening when no other process holds it, and the runs there follow one another. The existing check that the load message appears once in the last run probably relies on the same behaviour.

Two other places promise more than they check. The run with a bad solution asserts exit code 0 and the parser's message, but not that the job did its work; its echo should give exactly `ran`. The include test compares the first positions of three messages, so a file included twice could pass. The exact list `before`, `from the include`, `after: included` keeps the same order and also fails when a message is repeated.

For the bad input cases, I expect an empty list. The job that is cut off in the middle contains a complete echo before the cut, and no current check in that loop notices if it runs. The other two jobs contain no echo, so the same assertion holds for them without a special case. An empty list could in principle come from a missing log, but the check for `c.logLine` just above it fails in that case.

The larger addition is a table of jobs that echo something and then stop or skip a task. A test whose job stops at once probably cannot tell a correct stop from a run that did nothing. With `first`, then an exit, then `last`, the right list is just `first`. I cover an exit with and without error, a refused store into `this.dir` and a value that refers to itself. Two more cases have no stop: one repeats a message, and one skips the middle echo through its condition.

The expected codes in that table are written in full and masked with `0xff`. So 700 is compared as 188 and 702 as 190, while 30 and 0 stay as they are. Keeping the full number in the table makes clear which result code is meant.

I keep the negative check in the first test next to the list, because it looks at the whole log while `echoed` considers only complete lines. Where a list replaces a check, the list has to demand at least as much. The comment at the top says that expected lines carry `"\r\n"`, which is no longer true for the messages in these lists, so it has to mention the difference. All of this stays within the tests and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * before writing any file, so no test sees another's files. Expected codes are masked with 0xff
  * because a process's exit status keeps only its low byte; the log line at the finish of the
  * read-only case shows the same mapping, 700 to 188. Log lines end in "\r\n", so every expected
- * line carries both characters.
+ * line carries both characters; echoed() cuts the bare message out of its line, so the lists that
+ * it is compared with carry neither.
  */
 #include "varkel_run.h"
 
@@ -21,6 +22,36 @@
 #include <vector>
 
 namespace {
+
+// How a line of the log file starts: a date and time to the millisecond, a five capital letter
+// level and the next opening bracket.
+const char kLineStart[] = "\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[[A-Z]{5}\\] \\[";
+
+// One line that an echo task wrote to the log.
+struct EchoLine {
+  QString processId;
+  QString text;
+};
+
+// The echo lines of a log in the order of the file. Only whole lines count, from the date to the
+// "\r" that is left at the end after the split on '\n'.
+std::vector<EchoLine> echoLines(const QString& log) {
+  const QRegularExpression echo("^" + QString(kLineStart) + "(\\d+)\\] \\[\\d+\\] \\[Echo\\] (.*)\\r$");
+  std::vector<EchoLine> found;
+  for (const QString& line : log.split('\n')) {
+    const QRegularExpressionMatch m = echo.match(line);
+    if (m.hasMatch()) found.push_back({m.captured(1), m.captured(2)});
+  }
+  return found;
+}
+
+// The messages that the echo tasks of a run logged. Comparing the whole list also finds a message
+// that is there twice, out of order or not expected at all, which a search for one text does not.
+QStringList echoed(const RunResult& r) {
+  QStringList texts;
+  for (const EchoLine& line : echoLines(r.log)) texts << line.text;
+  return texts;
+}
 
 // The job sets who to world, so only the first echo's condition holds: the log counts two root
 // tasks but shows a single echo line, and the run ends with result 0 and nothing on standard
@@ -39,8 +70,9 @@
   EXPECT_FALSE(r.crashed);
   EXPECT_TRUE(r.logHas("[Mgr] [PerformTasks] Number of tasks (root tasks) to process: 2\r\n"));
   EXPECT_TRUE(r.logHas("[Mgr] [PerformTasks] Try to start the task. Task name: Echo. Task ID: 1. Task type: 400"));
-  EXPECT_TRUE(r.logHas("[Echo] hello world\r\n"));
-  EXPECT_FALSE(r.logHas("[Echo] never"));
+  // An echo that ran in spite of its condition would be a second entry, whatever its message.
+  EXPECT_EQ(echoed(r), QStringList({"hello world"})) << qPrintable(r.log);
+  EXPECT_FALSE(r.logHas("[Echo] unreached"));
   EXPECT_TRUE(r.logHas("[Mgr] Finish. Show message: 1. Play sound: 1. Result: 0\r\n"));
   EXPECT_TRUE(r.out.contains("[Echo] hello world")) << "the console shows the log as well";
   EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
@@ -129,32 +161,33 @@
   ASSERT_EQ(0, rb.exitCode) << qPrintable(rb.err);
   const QString log = v.read("logs/build_system.log");  // once both have ended
 
-  // A line header is a date and time to the millisecond, a five capital letter level and the next
-  // opening bracket.
-  const QRegularExpression header("\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[[A-Z]{5}\\] \\[");
-  // Captures the process id (1), the run letter (2) and the line number (3); the trailing "\r" is
-  // the end of a log line split on '\n'.
-  const QRegularExpression echo(
-      "^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[[A-Z]{5}\\] \\[(\\d+)\\] \\[\\d+\\] "
-      "\\[Echo\\] ([AB]) line (\\d+)\\r$");
+  // A header anywhere but at the start is a line that another one cut into.
+  const QRegularExpression header(kLineStart);
+  int broken = 0;
+  for (const QString& line : log.split('\n'))
+    if (line.lastIndexOf(header) > 0 && ++broken < 5) ADD_FAILURE() << "broken line: " << qPrintable(line);
+  EXPECT_EQ(0, broken);
+
+  // The two runs' lines may alternate in any way, so they are sorted by run, which is the first
+  // letter of each message, and keep the order of the file within their run.
   QMap<QString, QSet<QString>> pids;
-  // One counter per line number and run, all zero at the start, so a missing line stays 0 and a
-  // doubled one becomes 2.
-  QMap<QString, std::vector<int>> seen{{"A", std::vector<int>(kLines)}, {"B", std::vector<int>(kLines)}};
-  int broken = 0;
-  for (const QString& line : log.split('\n')) {
-    // A header anywhere but at the start is a line that another one cut into.
-    if (line.lastIndexOf(header) > 0 && ++broken < 5) ADD_FAILURE() << "broken line: " << qPrintable(line);
-    const QRegularExpressionMatch m = echo.match(line);
-    if (!m.hasMatch()) continue;
-    pids[m.captured(2)] << m.captured(1);
-    ++seen[m.captured(2)][m.captured(3).toInt()];
-  }
-  EXPECT_EQ(0, broken);
+  QMap<QString, QStringList> written;
+  for (const EchoLine& line : echoLines(log)) {
+    const QString run = line.text.left(1);
+    pids[run] << line.processId;
+    written[run] << line.text;
+  }
+  EXPECT_EQ(runs, QStringList(written.keys())) << "no echo line of anything but the two runs";
+
+  // What each run has to leave in the log: the messages of its job, in the job's order.
+  QMap<QString, QStringList> expected;
+  for (const QString& run : runs)
+    for (int i = 0; i < kLines; ++i) expected[run] << run + " line " + QString::number(i);
+
   for (const QString& run : runs) {
     SCOPED_TRACE(qPrintable(run));
-    // Every line of each run appears exactly once.
-    EXPECT_EQ(std::vector<int>(kLines, 1), seen[run]) << "each line once";
+    // A missing, doubled or misplaced line makes the lists differ.
+    EXPECT_EQ(expected[run], written[run]) << "each line once, in the order of the job";
     // Every line of one run carries the same process id, and the two runs' ids differ.
     EXPECT_EQ(1, pids[run].size());
   }
@@ -278,6 +311,56 @@
   EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 }
 
+// Each job logs a line before the place where it stops or skips a task, so a run that does nothing
+// at all cannot pass here, and neither can one that goes on after its stop.
+TEST(VarkelEndToEnd, TasksBeforeAStopHaveRunInOrder) {
+  // The code is the result in full; the exit status keeps its low byte.
+  struct Case {
+    const char* name;
+    const char* job;
+    int code;
+    QStringList echoes;
+  };
+  const Case cases[] = {
+      {"no stop, one message twice",
+       "<tasks><echo message=\"one\"/><echo message=\"two\"/><echo message=\"two\"/><echo message=\"three\"/></tasks>",
+       0,
+       {"one", "two", "two", "three"}},
+      {"a condition that does not hold in the middle",
+       "<vars><var name=\"who\" value=\"world\"/></vars>\n"
+       "<tasks><echo message=\"first\"/><echo message=\"skipped\" condition=\"'${who}' == 'moon'\"/>"
+       "<echo message=\"last\"/></tasks>",
+       0,
+       {"first", "last"}},
+      {"an exit without error",
+       "<tasks><echo message=\"first\"/><exit message=\"done\"/><echo message=\"last\"/></tasks>",
+       0,
+       {"first"}},
+      {"an exit with error",
+       "<tasks><echo message=\"first\"/><exit error=\"yes\" message=\"stopped\"/><echo message=\"last\"/></tasks>",
+       30,
+       {"first"}},
+      {"a store into a read-only built-in",
+       "<tasks><echo message=\"first\"/><setvar name=\"this.dir\" value=\"elsewhere\"/><echo message=\"last\"/></tasks>",
+       700,
+       {"first"}},
+      {"a value that refers to itself",
+       "<tasks><echo message=\"first\"/><setvar name=\"self\" value=\"x${self}\"/><echo message=\"last\"/></tasks>",
+       702,
+       {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarkelRun v;
+    ASSERT_READY(v);
+    v.writeJob("job.xml", c.job);
+    const RunResult r = v.runJob();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, c.code & 0xff);
+    EXPECT_EQ(echoed(r), c.echoes) << qPrintable(r.log);
+  }
+}
+
 TEST(VarkelEndToEnd, JobNotNamedOrNotFound) {
   VarkelRun v;
   ASSERT_READY(v);
@@ -336,6 +419,7 @@
   const RunResult rules = v.run({"-pmanifest", v.path("rules/varkel.xml"), "-job", "job.xml"});
   // An invalid solution only logs its file and line; the run itself goes on and succeeds.
   EXPECT_EQ(rules.exitCode, 0) << "a bad solution is dropped: " << qPrintable(rules.log);
+  EXPECT_EQ(echoed(rules), QStringList({"ran"})) << "the job runs all the same: " << qPrintable(rules.log);
   EXPECT_TRUE(rules.logHas(v.inDir("[ProjectXmlParser] Invalid solution type. Type: 'library'. File: "
                                    "'DIR/rules/varkel.xml'. Line: 3. Column: 39\r\n")))
       << qPrintable(rules.log);
@@ -355,10 +439,8 @@
              "<tasks><echo message=\"after: ${lib.name}\"/></tasks>");
   const RunResult r = v.runJob();
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.log);
-  const int before = r.log.indexOf("[Echo] before\r\n");
-  const int included = r.log.indexOf("[Echo] from the include\r\n");
-  const int after = r.log.indexOf("[Echo] after: included\r\n");
-  EXPECT_TRUE(before >= 0 && included > before && after > included) << qPrintable(r.log);
+  // The exact list also fails when the file is included twice.
+  EXPECT_EQ(echoed(r), QStringList({"before", "from the include", "after: included"})) << qPrintable(r.log);
 }
 
 TEST(VarkelEndToEnd, ExtraPropertyFileFromTheCommandLine) {
@@ -374,6 +456,14 @@
   EXPECT_FALSE(r.logHas("[Echo]")) << "log.level info drops the trace line of echo";
   EXPECT_TRUE(r.logHas("[SetVar] Try to update variable. Name: 'x'"));
 
+  // The level of the file above hides the echo, so only a file that leaves the level alone can show
+  // that the greeting reaches the job.
+  v.write("conf/greeting.properties", "greeting=from extra\n");
+  const RunResult shown = v.runJob("job.xml", {"-properties", "conf/greeting.properties"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_TRUE(shown.logHas("conf/greeting.properties' was loaded successfully.")) << qPrintable(shown.log);
+  EXPECT_EQ(echoed(shown), QStringList({"from extra"})) << qPrintable(shown.log);
+
   // A missing -properties file is only a warning: the run succeeds and ${greeting} is echoed
   // unexpanded.
   const RunResult missing = v.runJob("job.xml", {"-properties", "none.properties"});
@@ -387,6 +477,7 @@
   // as the extra file.
   const RunResult twice = v.runJob("job.xml", {"-properties", "varkel.properties"});
   EXPECT_EQ(twice.exitCode, 0);
+  EXPECT_EQ(echoed(twice), QStringList({"default"})) << qPrintable(twice.log);
   EXPECT_EQ(twice.log.count("was loaded successfully."), 1) << "the default file is not loaded again";
 }
 
@@ -495,6 +586,9 @@
     // Only the last 3000 characters of the log are printed, as these failures can write a long
     // log.
     EXPECT_TRUE(r.logHas(c.logLine)) << qPrintable(r.log.right(3000));
+    // The job that is cut off holds a whole echo before the cut, which must not run; the other jobs
+    // hold no echo.
+    EXPECT_EQ(echoed(r), QStringList());
   }
 }
 
